The font tests are harder to maintain than they need to be. The baked-size checks for one font family are scattered through a long run of separate statements, so it is hard to see which sizes of a family are covered. The font cache tests also repeat the steps that make ImGui rasterise an atlas, and they read and write whole files by hand although the test support code already does that. Remove this repetition so that a new size or a new damaged-cache case is easy to add. Keep every size and every cache case that is checked today.

The baked-size checks that follow the loop over the named styles are ordered by where the interface uses a size, not by family. Monospace medium is the clearest case. Its sizes 10, 12.5, 10.5, 11 with 12, 13 and 14, and the negative check at 15, sit in seven separate statements with other families between them. To learn whether a size is covered, I have to read the whole block, and adding one means choosing between a single `EXPECT_TRUE` and another small loop.

Every one of these statements asks the same question, `font_baked(family, size)`, and only the expected answer differs. That makes them data, so I want one row per family holding the sizes that must be baked and the sizes that must be absent. A single loop then goes over the rows. The comments that say what a size is for move to the row of the family they belong to.

Several of these sizes equal named styles: `text_style::pane_number` is `MonoMedium` at 10, for example, and `text_style::icon` is `Icons` at 14. It is tempting to delete them, because the loop above already asks about the styles. I keep them, because that loop follows a style wherever it moves. If `pane_number` became 9 and the atlas were changed to match, the loop would still pass, while the literal 10 would report that a size has gone. The comment above the table states this reason, so that nobody later removes the rows as redundant.

The table has to carry over exactly what is asked today, so I compare it family by family. `Proportional` has 8.5, 9.5, 12 and 14, `InterMedium` has 10, 10.5, 11, 12 and 13, and `InterSemibold` has 7.5, 9, 12, 13 and 22. `Monospace` has 10.5, 11 and 11.5, `MonoMedium` has 10, 10.5, 11, 12, 12.5, 13 and 14, and `Icons` has 12, 14, 16 and 28. The absent sizes are 9 for `InterMedium`, 13 for `Monospace`, 15 for `MonoMedium` and 17 for `Icons`. That gives 28 positive and 4 negative checks, the same as now.

Failure output needs some care, because a shared loop loses the literal arguments that gtest prints for a single check. Suppose `Icons` at 16 is missing. The present loop prints the expression `font_baked(Family::Icons, s)` and the value 16. In the table loop the expression is `font_baked(f.family, s)`, which names no family, so I stream the family's number as well, and the message ends in `5 16`. The loop over the named styles already reports a font in this form. The reported line number becomes that of the loop, but family and size are enough to find the row.

A small language detail matters for the rows. `{9}` initialises a `std::vector<float>` with one element of value 9, not with nine zeros, because list initialisation prefers the initializer-list constructor. The whole-number literals are constants that `float` holds exactly, so mixing 12 with 10.5f in one list is not a narrowing error. An empty list, as in the `Proportional` and `InterSemibold` rows, simply gives no negative checks.

In the cache tests, `build_and_save` and the loop over the refused files both declare a pointer and two integers, only to call `GetTexDataAsAlpha8` and ignore the results. What they want is the side effect: ImGui builds the atlas if it is not built yet. I give that step a name, `rasterise`, and put the explanation beside it. I keep the Alpha8 request rather than calling ImGui's builder directly, so both places still take the route they take now.

The sequence around that step must not change. In `build_and_save`, registration still comes first, then the build, then saving. In the loop, `EXPECT_FALSE(atlas.IsBuilt())` still stands before `rasterise`, because otherwise the build could hide an atlas that a refused file had left half filled. The comment there speaks of the pixel request below, so I reword it to name `rasterise`.

The file handling is the third repetition. The test opens an `std::ifstream` to fill `bytes`, and its `write` lambda relies on a temporary `std::ofstream` closing at the end of the statement. `support/temp_dir.hpp`, which provides `TempDir`, already has `slurp` and `spit` for these jobs, and both open the file in binary mode. With them `bytes` can be `const` and initialised in one line, and the standard headers needed only for the streams can go.

The replacement has to preserve the bytes exactly, since the cases depend on their lengths. `spit` inserts a `std::string` into the stream, which writes its full size including zero bytes, just as `write` with an explicit size does. For a cache of 1000 bytes, the cut file has 500 bytes and the lengthened one 1001, both before and after. `spit` closes its stream when it returns, so the path that the lambda hands to the case table still refers to a complete file.

I keep the `write` lambda instead of calling `spit` directly in the case table. The lambda returns the path, which lets each damaged file be created inside its own row. `spit` returns nothing, so without the lambda every damaged file would need a named path and a separate statement before the table. A cache that cannot be read still yields an empty string, as it does today, and the `ASSERT_TRUE` on `build_and_save` just before guards against that.

No new test is needed, because the checks themselves are what is being rearranged. What has to hold is that the 32 size questions keep their expected answers and that each refused file still leaves an unbuilt atlas which a normal build then completes. Later additions become small: a new size is one number in its family's row, and a new damaged cache is one row that calls `write`.

@@ -13,8 +13,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -140,36 +138,34 @@
                             ts::icon_large,
                             ts::icon_empty_state})
         EXPECT_TRUE(font_baked(s.family, s.size)) << int(s.family) << " " << s.size;
-    EXPECT_TRUE(font_baked(Family::Proportional, 12));
-    // The kit's buttons, tips, chips, notices and empty states.
-    for (float s : {12.0f, 14.0f, 16.0f, 28.0f}) EXPECT_TRUE(font_baked(Family::Icons, s)) << s;
-    // Key badges of the layout picker, and the pane numbers.
-    for (float s : {10.0f, 10.5f, 11.0f, 12.0f, 13.0f}) EXPECT_TRUE(font_baked(Family::InterMedium, s)) << s;
-    EXPECT_TRUE(font_baked(Family::MonoMedium, 10));
-    for (float s : {7.5f, 9.0f, 12.0f, 13.0f}) EXPECT_TRUE(font_baked(Family::InterSemibold, s)) << s;
-    // The negative checks are samples of sizes outside the set. They guard against font_baked
-    // answering true for a family merely because other sizes of it exist.
-    EXPECT_FALSE(font_baked(Family::Icons, 17));
-    EXPECT_FALSE(font_baked(Family::InterMedium, 9));
-    // The grids' header subtitles and typed cells.
-    EXPECT_TRUE(font_baked(Family::Monospace, 10.5f));
-    EXPECT_TRUE(font_baked(Family::MonoMedium, 12.5f));
-    // The explorer's unit pills, the welcome title and the palette's query.
-    EXPECT_TRUE(font_baked(Family::MonoMedium, 10.5f));
-    EXPECT_TRUE(font_baked(Family::InterSemibold, 22));
-    EXPECT_TRUE(font_baked(Family::Proportional, 14));
-    // The register inspector's small notes, byte-order cells and bit names.
-    for (float s : {8.5f, 9.5f}) EXPECT_TRUE(font_baked(Family::Proportional, s)) << s;
-    EXPECT_TRUE(font_baked(Family::Monospace, 11.5f));
-    for (float s : {11.0f, 12.0f}) EXPECT_TRUE(font_baked(Family::MonoMedium, s)) << s;
-    // The bus panel's figure values.
-    EXPECT_TRUE(font_baked(Family::MonoMedium, 13));
-    EXPECT_FALSE(font_baked(Family::MonoMedium, 15));
-    // The register name in the write review's title.
-    EXPECT_TRUE(font_baked(Family::MonoMedium, 14));
-    EXPECT_TRUE(font_baked(Family::Monospace, 11));
-    // Monospace is baked at 12.5, so this also shows that a near size does not count as a match.
-    EXPECT_FALSE(font_baked(Family::Monospace, 13));
+    // Sizes as plain numbers, so that moving a named style cannot move these checks along with it.
+    // The absent ones are samples of sizes outside the set. They guard against font_baked answering
+    // true for a family merely because other sizes of it exist.
+    struct FamilySizes {
+        Family family;
+        std::vector<float> baked;
+        std::vector<float> absent;
+    };
+    const FamilySizes families[] = {
+        // The register inspector (8.5, 9.5) and the palette's query (14).
+        {Family::Proportional, {8.5f, 9.5f, 12, 14}, {}},
+        // Key badges of the layout picker.
+        {Family::InterMedium, {10, 10.5f, 11, 12, 13}, {9}},
+        // The welcome title (22).
+        {Family::InterSemibold, {7.5f, 9, 12, 13, 22}, {}},
+        // The grids' header subtitles (10.5) and the register inspector (11.5). Monospace is baked
+        // at 12.5, so 13 also shows that a near size does not count as a match.
+        {Family::Monospace, {10.5f, 11, 11.5f}, {13}},
+        // Pane numbers (10), the explorer's unit pills (10.5), the register inspector (11, 12), typed
+        // cells (12.5), the bus panel's figures (13), the name in the write review's title (14).
+        {Family::MonoMedium, {10, 10.5f, 11, 12, 12.5f, 13, 14}, {15}},
+        // The kit's buttons, tips, chips, notices and empty states.
+        {Family::Icons, {12, 14, 16, 28}, {17}},
+    };
+    for (const FamilySizes& f : families) {
+        for (float s : f.baked) EXPECT_TRUE(font_baked(f.family, s)) << int(f.family) << " " << s;
+        for (float s : f.absent) EXPECT_FALSE(font_baked(f.family, s)) << int(f.family) << " " << s;
+    }
     // Text drawn without pushing a font takes the body style.
     EXPECT_EQ(ImGui::GetIO().FontDefault, font(text_style::body));
 }
@@ -229,14 +225,20 @@
     EXPECT_FALSE(fonts_registered_in(empty, 1.0f));
 }
 
+// Asks for the atlas's pixels, which makes ImGui build it if it is not built yet; the pixels
+// themselves are not needed.
+void rasterise(ImFontAtlas& atlas) {
+    unsigned char* px = nullptr;
+    int w = 0, h = 0;
+    atlas.GetTexDataAsAlpha8(&px, &w, &h);
+}
+
 // Rasterises the kit's fonts into `atlas` with the toolkit's builder, then keeps the result in `file`.
 bool build_and_save(ImFontAtlas& atlas, const std::filesystem::path& file) {
     // The order is fixed: fonts first, then the pixel request that triggers the build, then
     // saving, which needs the finished glyphs and texture.
     register_fonts(atlas);
-    unsigned char* px = nullptr;
-    int w = 0, h = 0;
-    atlas.GetTexDataAsAlpha8(&px, &w, &h);
+    rasterise(atlas);
     return testing::save_font_atlas(atlas, file);
 }
 
@@ -317,15 +319,10 @@
         ImFontAtlas built;
         ASSERT_TRUE(build_and_save(built, file));
     }
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string bytes = app::testing::slurp(file);
     auto write = [&](const std::filesystem::path& p, const std::string& b) {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete when its path is returned.
-        std::ofstream(p, std::ios::binary).write(b.data(), std::streamsize(b.size()));
+        // spit closes the file before it returns, so the file is complete when its path is returned.
+        app::testing::spit(p, b);
         return p;
     };
     std::string other_key = bytes;
@@ -351,12 +348,10 @@
         ImFontAtlas atlas;
         register_fonts(atlas, c.pixels_per_point);
         EXPECT_FALSE(testing::load_font_atlas(atlas, c.path));
-        // A refused file must leave the atlas unbuilt, or the pixel request below would skip the
-        // build and hand out partial data.
+        // A refused file must leave the atlas unbuilt, or rasterise would skip the build and leave
+        // partial data in place.
         EXPECT_FALSE(atlas.IsBuilt());
-        unsigned char* px = nullptr;
-        int w = 0, h = 0;
-        atlas.GetTexDataAsAlpha8(&px, &w, &h);
+        rasterise(atlas);
         EXPECT_TRUE(atlas.IsBuilt());
         // font() resolves into this iteration's atlas because it was registered last, so the glyph
         // comes from the fresh build.
